Some Access columns that we import as dates, numbers or yes/no hold text that somebody typed by hand. Usual French spellings such as « vendredi 12 mars 2004 », « 12-03-2004 », « 12/03/2004 10:30 », « 12 500 », « 1.234,5 » or « O » are refused today, so the breeder loses a perfectly readable value. Blank text in a number or yes/no field is also handled as an unusable value, although a date field takes it as empty. Please make the import understand these spellings and take blank text as empty in these fields. Text that is read correctly today must keep its result.

The import turns each Access value into the kind that its field expects, and a value that a converter cannot use goes through `empty()`. That function applies the default in `whenEmpty` or leaves the value null. A refusal therefore costs the breeder the value itself. It is right for « 31/02/2004 », but it is a real loss for text that any French reader understands at once.

Dates are the clearest case. `toDate` tries four fixed formats on trimmed text: `yyyy-MM-dd`, `d/M/yyyy`, `d/M/yyyy H:mm:ss` and `d.M.yyyy`. A month written as a word matches none of them, and neither does a dash between day, month and year. A time without seconds, or a time behind an ISO date, fails as well. All of these end in the « n'est pas une date » note.

Numbers have a similar gap. `numberIn` trims the text, replaces every comma with a point and calls `toDouble`. With "12 500" the inner space makes the conversion fail. With "1.234,5" the replacement produces "1.234.5", which fails too. The function then returns no number, so the caller probably treats the value as unusable.

Yes/no text is compared with two short lists, which hold « vrai », « true », « oui », "-1" and "1" on one side, and « faux », « false », « non » and "0" on the other. A column filled with « O » and « N » matches neither list. I add the initials, « yes » and « no », « actif » and « inactif », and « on » and « off ». I do not add a bare cross or tick, because its meaning depends on the form in which it was typed.

Blank text is treated unevenly. `convert` tests for an invalid or null QVariant, and a QString that holds only spaces is neither. The date branch catches blank text itself and calls `empty()` without a reason, but `numberIn` just fails on it and the yes/no lists do not contain it. I move this decision into `convert`, right after the null test, for every kind except `Kind::Text`. A text field still goes on to its own converter, because blank text there is already text. For a key the result is a null value without a note, exactly what a null key gives.

For dates I could simply lengthen the list of Qt formats. The combinations multiply quickly, though: four separators, months in digits or in words, an optional weekday and several ways of writing the time. Month names in a Qt format string would also tie the result to a locale's exact abbreviations. Two regular expressions, one with the year first and one with the day first, cover the same ground and show which part is which. `QRegularExpression` belongs to Qt Core, which the file already uses.

Before matching dates and yes/no words, I normalize the text in one helper, `plain`. It collapses white space with `simplified()`, lowers the case and drops accents after canonical decomposition. « Août », « AOUT » and « aout » therefore become the same word, and a no-break space pasted from another program becomes an ordinary one. The notes still quote `value.toString()`, so the user sees the text as it was typed.

Months and weekdays are accepted in full or as a beginning of at least three letters, provided that it fits one name only. That allows « janv. », « févr. » and « sept. » without a separate table of abbreviations. « jui » fits both « juin » and « juillet », so it stays refused. Guessing there would write a wrong month without any note, which is worse than a refusal that the user can read.

If a weekday is given, it has to agree with the date. When « lundi 12 mars 2004 » is typed, either the weekday or the number is wrong, since that day is a Friday, and I cannot tell which. It is refused today and stays refused. The same check rejects any other leading word, such as « vers », because it is not a weekday at all; only « le » is skipped.

Two-digit years stay refused on purpose. « 12/03/04 » needs a guess at the century, and the fields of a breeding cover both recent births and old records. The day-first pattern asks for exactly four digits, as `yyyy` does today. The time of day is checked with `QTime::isValid` and then left out, in line with the stored form "YYYY-MM-DD" and with the present handling of `d/M/yyyy H:mm:ss`.

For numbers, the order of the two readings protects existing results. `numberIn` first does what it does today, and only text that fails there is tried as a grouped number. "12.500" therefore still gives 12.5, although a person might have meant twelve thousand five hundred. The grouped form needs groups of exactly three digits behind one repeated separator, and the decimal mark must differ from that separator. "12 50" and "1.234.5" are still not numbers. A first group starting with zero is refused as well, because "06 123 456" looks more like an identifier than a quantity.

Two examples show the effect. For « vendredi 12 mars 2004 », the present loop finds no valid parse, and the field gets its default or null with the note that this is not a date. With the new reading, `plain` leaves the words lower-cased, the day-first pattern gives day 12, month « mars » and year 2004, the weekday agrees, and the result is "2004-03-12" without a note. For "1.234,5", `numberIn` returns nothing today; the grouped reading removes the point, turns the comma into a point and returns 1234.5.

`convert` keeps its signature and `Converted` keeps its meaning, so `BreedingImport` calls it as before. What changes for a caller is that more text arrives as a value, and that blank text no longer carries a reason of its own. With a valid `whenEmpty`, the default is still applied, as for a null value. The file's opening comment should say how typed text is read, since the spellings are now part of its job.

Tests should pin down both sides. On the accepting side, I want a date with a month name, an abbreviated month, « 1er », an ISO date with a time, a grouped number with a no-break space, and « O » and « N ». On the refusing side, I want « 31/02/2004 », « jui », a contradictory weekday, a two-digit year and "1.234.5". "12.500" must stay 12.5. Blank text should be checked against a null value for a key, a number and a yes/no field that has a default.

@@ -6,6 +6,11 @@
  * Jet type and hands it to one converter by the field's kind. Each converter returns a value and a
  * note; a value it cannot use goes through empty(), which applies the field's whenEmpty default if
  * there is one and otherwise leaves the value null.
+ *
+ * Columns that hold typed text are read as people write French: dateIn() takes days in digits or
+ * with the month in words, numberIn() takes a decimal comma and thousands set apart, and toYesNo()
+ * knows the usual pairs of words. What stays ambiguous, such as a year of two digits, is refused
+ * rather than guessed. Blank text counts as an empty value everywhere but in a text field.
  */
 #include "core/import/AccessMapping.h"
 
@@ -13,7 +18,11 @@
 
 #include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
+#include <QTime>
 #include <cmath>
+#include <optional>
 
 namespace AccessMapping {
 
@@ -133,17 +142,48 @@
                                  QStringLiteral(" ; mis à %1").arg(shown(field.whenEmpty))};
 }
 
-std::optional<double> numberIn(const QString &text)
-{
-    QString t = text.trimmed();
-    // Accepts the decimal comma: " 3,5 " becomes 3.5. A non-numeric or non-finite result gives no
-    // number.
-    t.replace(u',', u'.');
+// The number written with a decimal point and no grouping; a non-numeric or non-finite result
+// gives no number.
+std::optional<double> finiteNumber(const QString &digits)
+{
     bool ok = false;
-    const double number = t.toDouble(&ok);
+    const double number = digits.toDouble(&ok);
     if (!ok || !std::isfinite(number))
         return std::nullopt;
     return number;
+}
+
+// A number whose thousands are set apart: "12 500", "1.234,5", "12'500" or "1,234.5". The text
+// comes simplified, so any kind of space between two groups is a plain one here.
+std::optional<double> groupedNumberIn(const QString &text)
+{
+    // One to three digits that do not start with zero, then groups of exactly three digits, all
+    // behind the same separator. The decimal mark must differ from that separator, so "1.234.5"
+    // is not a number.
+    static const QRegularExpression grouped(
+        QStringLiteral("^[+-]?[1-9][0-9]{0,2}"
+                       "(?<sep>[ .,'’])[0-9]{3}(?:\\k<sep>[0-9]{3})*"
+                       "(?:(?!\\k<sep>)[.,][0-9]+)?$"));
+    const QRegularExpressionMatch match = grouped.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    QString digits = text;
+    // The separator goes first: a comma still there afterwards can only be the decimal one.
+    digits.remove(match.captured(QStringLiteral("sep")));
+    digits.replace(u',', u'.');
+    return finiteNumber(digits);
+}
+
+std::optional<double> numberIn(const QString &text)
+{
+    const QString t = text.simplified();
+    // Accepts the decimal comma: " 3,5 " becomes 3.5. This reading comes first, so a lone point or
+    // comma is always the decimal mark: "12.500" is 12.5, not twelve thousand five hundred.
+    QString ungrouped = t;
+    ungrouped.replace(u',', u'.');
+    if (const std::optional<double> number = finiteNumber(ungrouped))
+        return number;
+    return groupedNumberIn(t);
 }
 
 Converted wholeNumber(const Field &field, double number, const QString &asRead)
@@ -204,6 +244,117 @@
     }
 }
 
+// Typed text made ready for comparison: every run of white space, no-break spaces included, becomes
+// one plain space, and letters lose their case and their accents. " 1er  Août 2004 " gives
+// "1er aout 2004".
+QString plain(const QString &text)
+{
+    const QString decomposed = text.simplified().toLower().normalized(QString::NormalizationForm_D);
+    QString bare;
+    bare.reserve(decomposed.size());
+    for (const QChar c : decomposed)
+        if (!c.isMark())
+            bare.append(c);
+    return bare;
+}
+
+// The place, counted from 1, of the only name that is the word or begins with it; 0 when there is
+// none, when several fit, or when the word has fewer than three letters.
+int placeAmong(const QStringList &names, const QString &word)
+{
+    if (word.size() < 3)
+        return 0;
+    int place = 0;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        if (!names[i].startsWith(word))
+            continue;
+        if (place != 0)
+            return 0;
+        place = int(i) + 1;
+    }
+    return place;
+}
+
+// The month of that name, 1 to 12, or 0. Names are written as plain() leaves them. "janv" and
+// "sept" are understood; "jui" is not, as it may be juin or juillet.
+int monthNamed(const QString &word)
+{
+    static const QStringList months{
+        QStringLiteral("janvier"), QStringLiteral("fevrier"), QStringLiteral("mars"),
+        QStringLiteral("avril"), QStringLiteral("mai"), QStringLiteral("juin"),
+        QStringLiteral("juillet"), QStringLiteral("aout"), QStringLiteral("septembre"),
+        QStringLiteral("octobre"), QStringLiteral("novembre"), QStringLiteral("decembre")};
+    return placeAmong(months, word);
+}
+
+// The day of the week of that name, numbered as QDate::dayOfWeek() does from Monday, or 0.
+int weekdayNamed(const QString &word)
+{
+    static const QStringList weekdays{
+        QStringLiteral("lundi"), QStringLiteral("mardi"), QStringLiteral("mercredi"),
+        QStringLiteral("jeudi"), QStringLiteral("vendredi"), QStringLiteral("samedi"),
+        QStringLiteral("dimanche")};
+    return placeAmong(weekdays, word);
+}
+
+// Whether the time of day matched behind a date can exist. A date without a time passes; missing
+// seconds count as 0.
+bool hasPossibleTime(const QRegularExpressionMatch &match)
+{
+    const QString hour = match.captured(QStringLiteral("hour"));
+    if (hour.isEmpty())
+        return true;
+    return QTime::isValid(hour.toInt(), match.captured(QStringLiteral("minute")).toInt(),
+                          match.captured(QStringLiteral("second")).toInt());
+}
+
+// The day that a typed date names, or nothing when the text is not a date or the day does not
+// exist. The year always has four digits: with two, the century would be a guess.
+std::optional<QDate> dateIn(const QString &text)
+{
+    // The patterns meet the text as plain() leaves it, hence the lower case and the bare "a" of
+    // "12 mars 2004 à 10h30".
+    static const QString time =
+        QStringLiteral("(?:(?:t| | a )(?<hour>[0-9]{1,2})[:h](?<minute>[0-9]{2})"
+                       "(?::(?<second>[0-9]{2})(?:[.,][0-9]+)?)?)?$");
+    static const QList<QRegularExpression> forms{
+        // 2004-03-12, 2004/3/12
+        QRegularExpression(QStringLiteral("^(?<year>[0-9]{4})(?<sep>[-/.])(?<month>[0-9]{1,2})"
+                                          "\\k<sep>(?<day>[0-9]{1,2})") +
+                           time),
+        // 12/03/2004, 12-mars-2004, 1er mars 2004, vendredi 12 mars 2004
+        QRegularExpression(QStringLiteral("^(?:le )?(?:(?<weekday>[a-z]+)\\.?,? )?"
+                                          "(?<day>[0-9]{1,2})(?:er)?(?<sep>[-/. ])"
+                                          "(?<month>[0-9]{1,2}|[a-z]+\\.?)"
+                                          "\\k<sep>(?<year>[0-9]{4})") +
+                           time)};
+    const QString t = plain(text);
+    for (const QRegularExpression &form : forms) {
+        const QRegularExpressionMatch match = form.match(t);
+        if (!match.hasMatch())
+            continue;
+        // An abbreviated month may carry its point: "févr." is looked up as "fevr".
+        QString monthText = match.captured(QStringLiteral("month"));
+        monthText.remove(u'.');
+        bool inDigits = false;
+        int month = monthText.toInt(&inDigits);
+        if (!inDigits)
+            month = monthNamed(monthText);
+        // An unknown month is 0 here, which makes the day invalid just like 31 February.
+        const QDate day(match.captured(QStringLiteral("year")).toInt(), month,
+                        match.captured(QStringLiteral("day")).toInt());
+        if (!day.isValid() || !hasPossibleTime(match))
+            return std::nullopt;
+        // When the weekday contradicts the date, nothing tells which of the two is wrong. A leading
+        // word that is no weekday is refused here as well.
+        const QString weekday = match.captured(QStringLiteral("weekday"));
+        if (!weekday.isEmpty() && weekdayNamed(weekday) != day.dayOfWeek())
+            return std::nullopt;
+        return day;
+    }
+    return std::nullopt;
+}
+
 QString isoDay(const QDate &day)
 {
     return day.toString(Qt::ISODate);
@@ -220,19 +371,10 @@
         return empty(field, QStringLiteral("date impossible (%1 jours depuis le 30/12/1899)").arg(QString::number(value.toDouble(), 'g', 15)));
     }
     if (value.typeId() == QMetaType::QString) {
-        const QString text = value.toString().trimmed();
-        // Formats are tried in order and the first valid parse wins; a date-only format still
-        // yields a valid QDateTime at midnight.
-        for (const QString &format : {QStringLiteral("yyyy-MM-dd"), QStringLiteral("d/M/yyyy"),
-                                      QStringLiteral("d/M/yyyy H:mm:ss"), QStringLiteral("d.M.yyyy")}) {
-            const QDateTime read = QDateTime::fromString(text, format);
-            if (read.isValid())
-                return {isoDay(read.date()), QString()};
-        }
-        // Blank text is treated like a null value: no reason is given, so only a default, if any,
-        // produces a note.
-        if (text.isEmpty())
-            return empty(field, QString());
+        // Only the day is stored; a time typed behind it must be possible but is not kept. Blank
+        // text never comes here, convert() has already taken it as an empty value.
+        if (const std::optional<QDate> day = dateIn(value.toString()))
+            return {isoDay(*day), QString()};
         return empty(field, QStringLiteral("%1 n'est pas une date").arg(quoted(value.toString())));
     }
     return empty(field, QStringLiteral("%1 n'est pas une date").arg(quoted(shown(value))));
@@ -249,13 +391,15 @@
         // Any non-zero number counts as yes.
         return {value.toDouble() != 0.0 ? 1 : 0, QString()};
     case QMetaType::QString: {
-        // Matched after trimming and lower-casing, so " OUI " is yes; "-1" counts as yes just like
-        // "1".
+        // Matched as plain() leaves the text, so " OUI " is yes; "-1" counts as yes just like "1".
+        // Each word of one list has its opposite in the other.
         static const QStringList yes{QStringLiteral("vrai"), QStringLiteral("true"), QStringLiteral("oui"),
-                                     QStringLiteral("-1"), QStringLiteral("1")};
+                                     QStringLiteral("o"), QStringLiteral("yes"), QStringLiteral("actif"),
+                                     QStringLiteral("on"), QStringLiteral("-1"), QStringLiteral("1")};
         static const QStringList no{QStringLiteral("faux"), QStringLiteral("false"), QStringLiteral("non"),
-                                    QStringLiteral("0")};
-        const QString text = value.toString().trimmed().toLower();
+                                    QStringLiteral("n"), QStringLiteral("no"), QStringLiteral("inactif"),
+                                    QStringLiteral("off"), QStringLiteral("0")};
+        const QString text = plain(value.toString());
         if (yes.contains(text))
             return {1, QString()};
         if (no.contains(text))
@@ -329,6 +473,11 @@
     // goes through empty() so its default applies.
     if (!value.isValid() || value.isNull())
         return field.kind == Kind::Key ? Converted{} : empty(field, QString());
+    // Blank text is treated like a null value: no reason is given, so only a default, if any,
+    // produces a note. A text field is left out, since blank text is still text there.
+    if (field.kind != Kind::Text && value.typeId() == QMetaType::QString
+        && value.toString().trimmed().isEmpty())
+        return empty(field, QString());
     switch (field.kind) {
     case Kind::Key:
     case Kind::Integer:
